`stopfollow` reads one word and ignores the rest, so a player with several followers has to repeat the command for each one. A name is also looked for only in the room. A pet or charmed creature left elsewhere can therefore be let go only with the word for everybody, which dismisses all the other followers too.

Let `stopfollow` take several words and answer each in the order typed. Let it also accept `-pet` (`-питомец`) and `-charmed` (`-очарованные`), wherever those followers are. A single name and the word for everybody should keep working as they do today.

`do_stopfollow` calls `split_first_word(argument, word)` and discards the returned pointer. That pointer is the rest of the typed text, so everything after the first word is lost without any answer. A player who types `stopfollow орк гном` gets rid of the first character, hears nothing about the second, and may well believe that both are gone.

The second gap is reach. Any word other than the one for everybody goes to `find_char_in_room`, so only somebody present can be named. The branch for everybody calls `stop_all_followers` and `abandon_pet` without a room search. That makes it the only form that works on a pet left elsewhere, and it costs the player every other follower. `group.h` already declares `release_charmed`, which sends charmed followers other than the pet their own way, yet the command offers no word for it.

The two gaps belong together because both concern whom one `stopfollow` can address. Once the command answers word by word, a word for the pet or for the charmed is one more kind of word. A player can then combine them, for example `stopfollow -charmed гном`, and keep the pet.

The present body does not suit a loop as it stands. Each of its cases ends in `return false`, which leaves the whole command, whereas with several words it should only finish the current one. I could turn those returns into `continue` statements inside a long loop, but the body would then mix reading words, choosing a case and taking a follower apart. I prefer three helpers: one handles a typed word, one handles a name, and one parts `ch` from an ordinary follower.

The order of the cases for a name has to survive the move. The test for `ch` itself comes first, then the pet, then the test on `master`, then `AFF_CHARM`, and last the ordinary follower. The pet has to be caught before the tests on `master` and charm, because it is let go through `abandon_pet`. The ordinary case also keeps its inner order: the dismount, the two `act` messages, clearing `master`, `group_leave_all`, and finally clearing `leader`.

I look each name up only when its turn comes, instead of resolving all the names first and releasing them afterwards. Releasing a creature runs `unfollow` or `abandon_pet`, and I would have to check whether either can remove a character from the world. With a search per word, no `CHAR_DATA` pointer is held from one word to the next, so the question does not matter here. It also means that a counted name such as `2.орк` is resolved against the room as it is at that moment.

The new words need a rule that keeps them apart from names. `keyword_matches` takes a switch word with or without its dash once it has passed through `word_after_dash`, and the word for everybody already relies on that. If `-pet` followed the same rule, a bare `pet` would stop being a name, although a creature may carry it as a keyword. So I require the dash for the new words only. `stopfollow pet` still searches the room, and `stopfollow all` still means everybody.

A leading dash already has a meaning in target words: `arguments.h` describes it as an undead servant called by its given name. `find_char_in_room` probably honours that form. The new words take away only the few spellings they use, and each alternative is written with a dash in its list, so it must be typed in full. A servant addressed by any other name with a dash still reaches the search.

For `-pet` I test `ch->pet` before calling `abandon_pet`. The branch for everybody calls `abandon_pet` without that test, so a missing pet is probably harmless, but a player who asks for the pet by its own word deserves an answer when there is none. He reads "У тебя нет питомца." and the command goes on to the next word. For `-charmed` one line announces that the charmed go their own way, and then `release_charmed` runs. I do not count the charmed beforehand, so the line appears even when there are none, which is better than silence.

Take `stopfollow орк гном`, where both are ordinary followers in the room. Today `word` holds `орк`, the orc loses its `master` and `leader`, and `гном` is never read. With the loop, `argument` points at `гном` after the first split. The orc is handled first, `word` then becomes `гном`, and the second follower goes through the same steps with its own pair of messages. When `argument` reaches its end, the loop stops.

Now take `stopfollow -pet` while the pet stands in another room. Today the word does not match `-all|-все|-всех`, so it goes to `find_char_in_room`, which most likely finds nobody, and the pet stays bound. With the new word the command sees that `ch->pet` is set and calls `abandon_pet(ch)` without searching the room. The other followers are untouched.

The word for everybody may now stand anywhere in the list. After it I stop reading, since a name typed behind it would only produce a remark that somebody does not follow. A failed word does not stop the list: somebody who is absent, or who follows another, gets the usual answer and the next word is tried. An empty pair of quotes later in the list names nobody, so I pass over it instead of handing an empty name to the search. An empty first word still gets "От кого ты хочешь избавиться?".

What a player notices beyond the new words is that trailing text now counts. Somebody who types a stray second word receives an answer about it, where before it was dropped. That is the purpose of the change. The refusal for a charmed player stays ahead of any reading of words, and the command still returns false in every case.

A test should pin two ordinary followers named in one command, both ending with null `master` and `leader`. It should also check that an unknown name between two good ones does not prevent the second release. Further cases are `-pet` with the pet in another room and another follower kept, `-pet` without a pet, `-charmed` with the pet kept, and a bare `pet` still treated as a name. The word for everybody in second place should release the rest.

@@ -1,5 +1,5 @@
 // Prompts, the description, the title, wimpy, the pager and sending
-// followers away.
+// followers away, by name or a whole kind at once.
 #include "settings_commands.h"
 
 #include <cstdlib>
@@ -23,6 +23,12 @@
 // a trailing blank.
 const char* const DEFAULT_PROMPT = "{c<{w%h{c/{R%H{chp {w%m{c/{B%M{cmana {w%v{c/{y%V{cmv {w%e{c> {R%B %S{w";
 
+// The words of stopfollow that are not names. Unlike a name, they reach followers outside the room
+// as well.
+const char* const EVERYBODY_WORDS = "-all|-все|-всех";
+const char* const PET_WORDS = "-pet|-питомец|-питомца";
+const char* const CHARMED_WORDS = "-charmed|-очарованные|-очарованных";
+
 // text_differs answers true for a mismatch, hence the negations. The callers pass the whole
 // argument rather than its first word, so "on" followed by more text is not the switch but a new
 // prompt.
@@ -46,216 +52,16 @@
     return text;
 }
 
-} // namespace
-
-// The words "on" and "off" switch only the CONFIG_PROMPT bit and leave the text alone. Storing a
-// text does the reverse: a player who has switched the prompt off keeps it off after typing a new
-// one.
-bool do_prompt(CHAR_DATA* ch, char* argument)
-{
-    if (!ch->pcdata)
-        return false;
-    PC_DATA* pc = ch->pcdata;
-    argument = skip_blanks(argument);
-    if (!*argument) {
-        // Prompts are echoed through escape_colour_codes so that the player reads the codes he
-        // typed instead of seeing their effect.
-        print_to_char(ch, "Текущий статус (prompt): %s\r\n", escape_colour_codes(pc->prompt.c_str()));
-        return false;
-    }
-    if (word_is(argument, "on", "да")) {
-        pc->config |= CONFIG_PROMPT;
-        write_to_char("Ты теперь будешь видеть статус (prompt).\r\n", ch);
-        return false;
-    }
-    if (word_is(argument, "off", "нет")) {
-        pc->config &= ~CONFIG_PROMPT;
-        write_to_char("Ты больше не будешь видеть статус (prompt).\r\n", ch);
-        return false;
-    }
-    // The switch words have been dealt with above, so whatever is left is either the default or a
-    // prompt text.
-    const String text = word_is(argument, "all", "все") ? String(DEFAULT_PROMPT) : prompt_from(argument);
-    print_to_char(ch, "Старый статус (prompt): %s\r\n", escape_colour_codes(pc->prompt.c_str()));
-    pc->prompt = text;
-    print_to_char(ch, "Новый статус (prompt): %s\r\n", escape_colour_codes(pc->prompt.c_str()));
-    return false;
-}
-
-// There is no on/off bit here: an empty battle_prompt is what counts as having none. That is why
-// "remove" simply empties the string and why the texts below test its length.
-bool do_battleprompt(CHAR_DATA* ch, char* argument)
-{
-    if (!ch->pcdata)
-        return false;
-    PC_DATA* pc = ch->pcdata;
-    argument = skip_blanks(argument);
-    if (!*argument) {
-        print_to_char(ch, "Текущий бойстатус (battleprompt): %s\r\n",
-                      pc->battle_prompt.length() ? escape_colour_codes(pc->battle_prompt.c_str()) : "нет");
-        return false;
-    }
-    if (word_is(argument, "remove", "убрать")) {
-        pc->battle_prompt = String();
-        write_to_char("Бойстатус (battleprompt) стёрт.\r\n", ch);
-        return false;
-    }
-    // prompt_from adds a blank to anything not ending in "%c", so the stored text has at least one
-    // character and cannot be mistaken for a removed battle prompt.
-    const String text = prompt_from(argument);
-    if (pc->battle_prompt.length())
-        print_to_char(ch, "Старый бойстатус (battleprompt): %s\r\n", escape_colour_codes(pc->battle_prompt.c_str()));
-    pc->battle_prompt = text;
-    print_to_char(ch, "Новый бойстатус (battleprompt): %s\r\n", escape_colour_codes(pc->battle_prompt.c_str()));
-    return false;
-}
-
-// The argument merely asks for the editor; its words do not become part of the description. The
-// editor is handed the address of the field, so nothing is stored by this command itself.
-bool do_description(CHAR_DATA* ch, char* argument)
-{
-    if (*skip_blanks(argument)) {
-        start_text_editor(ch, &ch->description);
-        return false;
-    }
-    write_to_char("Твоё описание:\r\n", ch);
-    write_to_char(ch->description.length() ? ch->description.c_str() : "(None).\r\n", ch);
-    return false;
-}
-
-// The title is checked in full before replace_string is called, so a refused title leaves the old
-// one in place.
-bool do_title(CHAR_DATA* ch, char* argument)
-{
-    if (ch->is_npc() || !ch->pcdata)
-        return false;
-    argument = skip_blanks(argument);
-    if (!*argument) {
-        write_to_char("Сменить титул на что?\r\n", ch);
-        return false;
-    }
-    // Codes that would reach into the reader's own settings.
-    for (const char* p = strchr(argument, '{'); p; p = strchr(p + 1, '{')) {
-        // Looking at p[1] is valid even when the brace is the last character, because it is then
-        // the terminating null and matches nothing. The search resumes one character on, so "{{/"
-        // is refused too, at its second brace.
-        if (p[1] == '*' || p[1] == '/' || p[1] == '\\') {
-            write_to_char("В титуле применены недопустимые символы.\r\n", ch);
-            return false;
-        }
-    }
-    replace_string(ch->pcdata->title, argument);
-    write_to_char("Титул изменён.\r\n", ch);
-    return false;
-}
-
-// Accepts 0 to 50 percent, both ends included. A word that atoi cannot read counts as 0, and both
-// refusals leave the old value in place.
-bool do_wimpy(CHAR_DATA* ch, char* argument)
-{
-    char word[256];
-    split_first_word(argument, word);
-    if (!word[0]) {
-        print_to_char(ch, "Ты пытаешься убегать при %d%% здоровья.\r\n", ch->wimpy);
-        return false;
-    }
-    const int wimpy = atoi(word);
-    if (wimpy < 0) {
-        write_to_char("Твоё мужество превосходит мудрость.\r\n", ch);
-        return false;
-    }
-    if (wimpy > 50) {
-        write_to_char("Странное малодушие посетило тебя.\r\n", ch);
-        return false;
-    }
-    ch->wimpy = wimpy;
-    print_to_char(ch, "Ты пытаешься убегать (Wimp) при %d%% здоровья.\r\n", wimpy);
-    return false;
-}
-
-// The stored number is two less than the one the player types and sees: 24 is kept as 22 and shown
-// as 24 again. A stored 0 means the pager is off, which the lower limit of 10 keeps distinct from
-// a real page, whose smallest stored value is 8.
-bool do_scroll(CHAR_DATA* ch, char* argument)
-{
-    if (!ch->pcdata)
-        return false;
-    char word[256];
-    split_first_word(argument, word);
-    // The pager keeps two lines for the prompt and its own question.
-    if (!word[0]) {
-        if (ch->pcdata->lines)
-            print_to_char(ch, "Количество строк в странице при листании равно %d.\r\n", ch->pcdata->lines + 2);
-        else
-            write_to_char("Листание сейчас отключено.\r\n", ch);
-        return false;
-    }
-    // This must come before atoi, which turns a plain word into 0 and would switch the pager off.
-    if (!is_signed_number(word)) {
-        write_to_char("Надо указать число.\r\n", ch);
-        return false;
-    }
-    const int lines = atoi(word);
-    if (lines == 0) {
-        ch->pcdata->lines = 0;
-        write_to_char("Листание отключено.\r\n", ch);
-        return false;
-    }
-    if (lines < 10 || lines > 100) {
-        write_to_char("Надо указать число строк от 10 до 100 или 0.\r\n", ch);
-        return false;
-    }
-    // Whoever reads this field must add the two lines back before showing it, as the query above
-    // does.
-    ch->pcdata->lines = lines - 2;
-    print_to_char(ch, "Количество строк в странице теперь равно %d.\r\n", lines);
-    return false;
-}
-
-// The cases run from special to general: the whole following, the pet, a charmed follower, then an
-// ordinary one. The first three are handed to helpers, and only the last is taken apart here.
-bool do_stopfollow(CHAR_DATA* ch, char* argument)
-{
-    if (ch->affected_by & AFF_CHARM) {
-        write_to_char("Ты не можешь этого сделать - тобой управляют.\r\n", ch);
-        return false;
-    }
-    char word[256];
-    split_first_word(argument, word);
-    if (!word[0]) {
-        write_to_char("От кого ты хочешь избавиться?\r\n", ch);
-        return false;
-    }
-    // Tested before the room is searched, so the word for everybody is not looked up as somebody's
-    // name.
-    if (keyword_matches(ch, word_after_dash(word), "-all|-все|-всех")) {
-        stop_all_followers(ch);
-        abandon_pet(ch);
-        return false;
-    }
-    CHAR_DATA* victim = find_char_in_room(ch, word, FIND_TELL, '4');
-    if (!victim)
-        return false;
-    if (victim == ch) {
-        write_to_char("Хочешь избавиться от себя???\r\n", ch);
-        return false;
-    }
-    // The pet is let go through abandon_pet, so it has to be caught before the general tests on
-    // master and charm below.
-    if (victim == ch->pet) {
-        abandon_pet(ch);
-        return false;
-    }
-    if (victim->master != ch) {
-        act(ch, nullptr, victim, TO_CHAR, POS_DEAD, "$N не следует за тобой.");
-        return false;
-    }
-    // A charmed follower goes through unfollow instead of the plain clearing of master and leader
-    // further down.
-    if (victim->affected_by & AFF_CHARM) {
-        unfollow(victim);
-        return false;
-    }
+// A switch word that counts only with its dash. Without one it may be somebody's keyword, so a bare
+// "pet" is left to the search of the room.
+bool dashed_word_is(CHAR_DATA* ch, const char* word, const char* alternatives)
+{
+    return word[0] == '-' && keyword_matches(ch, word_after_dash(word), alternatives);
+}
+
+// Parts ch from an ordinary follower, one who is neither the pet nor charmed.
+void part_with_follower(CHAR_DATA* ch, CHAR_DATA* victim)
+{
     // The dismount runs while the victim still follows ch; the tie is cut afterwards.
     if (ch->rider == victim)
         run_with_copy(ch, do_dismount, "");
@@ -267,5 +73,252 @@
     // Who follows nobody is in nobody's group either.
     group_leave_all(victim, nullptr, nullptr, nullptr);
     victim->leader = nullptr;
-    return false;
-}
+}
+
+// Lets go of the one character in the room whom the name means. The cases run from special to
+// general: the pet, a charmed follower, then an ordinary one.
+void let_go_by_name(CHAR_DATA* ch, char* name)
+{
+    CHAR_DATA* victim = find_char_in_room(ch, name, FIND_TELL, '4');
+    if (!victim)
+        return;
+    if (victim == ch) {
+        write_to_char("Хочешь избавиться от себя???\r\n", ch);
+        return;
+    }
+    // The pet is let go through abandon_pet, so it has to be caught before the general tests on
+    // master and charm below.
+    if (victim == ch->pet) {
+        abandon_pet(ch);
+        return;
+    }
+    if (victim->master != ch) {
+        act(ch, nullptr, victim, TO_CHAR, POS_DEAD, "$N не следует за тобой.");
+        return;
+    }
+    // A charmed follower goes through unfollow instead of the plain clearing of master and leader
+    // in part_with_follower.
+    if (victim->affected_by & AFF_CHARM) {
+        unfollow(victim);
+        return;
+    }
+    part_with_follower(ch, victim);
+}
+
+// Carries out one word of stopfollow. False after the word for everybody: nobody is left then for
+// further words to name.
+bool let_go_by_word(CHAR_DATA* ch, char* word)
+{
+    // A pair of quotes with nothing between them names nobody.
+    if (!word[0])
+        return true;
+    // The switch words are tested before the room is searched, so they are not looked up as
+    // somebody's name.
+    if (keyword_matches(ch, word_after_dash(word), EVERYBODY_WORDS)) {
+        stop_all_followers(ch);
+        abandon_pet(ch);
+        return false;
+    }
+    if (dashed_word_is(ch, word, PET_WORDS)) {
+        if (ch->pet)
+            abandon_pet(ch);
+        else
+            write_to_char("У тебя нет питомца.\r\n", ch);
+        return true;
+    }
+    if (dashed_word_is(ch, word, CHARMED_WORDS)) {
+        write_to_char("Очарованные тобой идут своей дорогой.\r\n", ch);
+        release_charmed(ch);
+        return true;
+    }
+    let_go_by_name(ch, word);
+    return true;
+}
+
+} // namespace
+
+// The words "on" and "off" switch only the CONFIG_PROMPT bit and leave the text alone. Storing a
+// text does the reverse: a player who has switched the prompt off keeps it off after typing a new
+// one.
+bool do_prompt(CHAR_DATA* ch, char* argument)
+{
+    if (!ch->pcdata)
+        return false;
+    PC_DATA* pc = ch->pcdata;
+    argument = skip_blanks(argument);
+    if (!*argument) {
+        // Prompts are echoed through escape_colour_codes so that the player reads the codes he
+        // typed instead of seeing their effect.
+        print_to_char(ch, "Текущий статус (prompt): %s\r\n", escape_colour_codes(pc->prompt.c_str()));
+        return false;
+    }
+    if (word_is(argument, "on", "да")) {
+        pc->config |= CONFIG_PROMPT;
+        write_to_char("Ты теперь будешь видеть статус (prompt).\r\n", ch);
+        return false;
+    }
+    if (word_is(argument, "off", "нет")) {
+        pc->config &= ~CONFIG_PROMPT;
+        write_to_char("Ты больше не будешь видеть статус (prompt).\r\n", ch);
+        return false;
+    }
+    // The switch words have been dealt with above, so whatever is left is either the default or a
+    // prompt text.
+    const String text = word_is(argument, "all", "все") ? String(DEFAULT_PROMPT) : prompt_from(argument);
+    print_to_char(ch, "Старый статус (prompt): %s\r\n", escape_colour_codes(pc->prompt.c_str()));
+    pc->prompt = text;
+    print_to_char(ch, "Новый статус (prompt): %s\r\n", escape_colour_codes(pc->prompt.c_str()));
+    return false;
+}
+
+// There is no on/off bit here: an empty battle_prompt is what counts as having none. That is why
+// "remove" simply empties the string and why the texts below test its length.
+bool do_battleprompt(CHAR_DATA* ch, char* argument)
+{
+    if (!ch->pcdata)
+        return false;
+    PC_DATA* pc = ch->pcdata;
+    argument = skip_blanks(argument);
+    if (!*argument) {
+        print_to_char(ch, "Текущий бойстатус (battleprompt): %s\r\n",
+                      pc->battle_prompt.length() ? escape_colour_codes(pc->battle_prompt.c_str()) : "нет");
+        return false;
+    }
+    if (word_is(argument, "remove", "убрать")) {
+        pc->battle_prompt = String();
+        write_to_char("Бойстатус (battleprompt) стёрт.\r\n", ch);
+        return false;
+    }
+    // prompt_from adds a blank to anything not ending in "%c", so the stored text has at least one
+    // character and cannot be mistaken for a removed battle prompt.
+    const String text = prompt_from(argument);
+    if (pc->battle_prompt.length())
+        print_to_char(ch, "Старый бойстатус (battleprompt): %s\r\n", escape_colour_codes(pc->battle_prompt.c_str()));
+    pc->battle_prompt = text;
+    print_to_char(ch, "Новый бойстатус (battleprompt): %s\r\n", escape_colour_codes(pc->battle_prompt.c_str()));
+    return false;
+}
+
+// The argument merely asks for the editor; its words do not become part of the description. The
+// editor is handed the address of the field, so nothing is stored by this command itself.
+bool do_description(CHAR_DATA* ch, char* argument)
+{
+    if (*skip_blanks(argument)) {
+        start_text_editor(ch, &ch->description);
+        return false;
+    }
+    write_to_char("Твоё описание:\r\n", ch);
+    write_to_char(ch->description.length() ? ch->description.c_str() : "(None).\r\n", ch);
+    return false;
+}
+
+// The title is checked in full before replace_string is called, so a refused title leaves the old
+// one in place.
+bool do_title(CHAR_DATA* ch, char* argument)
+{
+    if (ch->is_npc() || !ch->pcdata)
+        return false;
+    argument = skip_blanks(argument);
+    if (!*argument) {
+        write_to_char("Сменить титул на что?\r\n", ch);
+        return false;
+    }
+    // Codes that would reach into the reader's own settings.
+    for (const char* p = strchr(argument, '{'); p; p = strchr(p + 1, '{')) {
+        // Looking at p[1] is valid even when the brace is the last character, because it is then
+        // the terminating null and matches nothing. The search resumes one character on, so "{{/"
+        // is refused too, at its second brace.
+        if (p[1] == '*' || p[1] == '/' || p[1] == '\\') {
+            write_to_char("В титуле применены недопустимые символы.\r\n", ch);
+            return false;
+        }
+    }
+    replace_string(ch->pcdata->title, argument);
+    write_to_char("Титул изменён.\r\n", ch);
+    return false;
+}
+
+// Accepts 0 to 50 percent, both ends included. A word that atoi cannot read counts as 0, and both
+// refusals leave the old value in place.
+bool do_wimpy(CHAR_DATA* ch, char* argument)
+{
+    char word[256];
+    split_first_word(argument, word);
+    if (!word[0]) {
+        print_to_char(ch, "Ты пытаешься убегать при %d%% здоровья.\r\n", ch->wimpy);
+        return false;
+    }
+    const int wimpy = atoi(word);
+    if (wimpy < 0) {
+        write_to_char("Твоё мужество превосходит мудрость.\r\n", ch);
+        return false;
+    }
+    if (wimpy > 50) {
+        write_to_char("Странное малодушие посетило тебя.\r\n", ch);
+        return false;
+    }
+    ch->wimpy = wimpy;
+    print_to_char(ch, "Ты пытаешься убегать (Wimp) при %d%% здоровья.\r\n", wimpy);
+    return false;
+}
+
+// The stored number is two less than the one the player types and sees: 24 is kept as 22 and shown
+// as 24 again. A stored 0 means the pager is off, which the lower limit of 10 keeps distinct from
+// a real page, whose smallest stored value is 8.
+bool do_scroll(CHAR_DATA* ch, char* argument)
+{
+    if (!ch->pcdata)
+        return false;
+    char word[256];
+    split_first_word(argument, word);
+    // The pager keeps two lines for the prompt and its own question.
+    if (!word[0]) {
+        if (ch->pcdata->lines)
+            print_to_char(ch, "Количество строк в странице при листании равно %d.\r\n", ch->pcdata->lines + 2);
+        else
+            write_to_char("Листание сейчас отключено.\r\n", ch);
+        return false;
+    }
+    // This must come before atoi, which turns a plain word into 0 and would switch the pager off.
+    if (!is_signed_number(word)) {
+        write_to_char("Надо указать число.\r\n", ch);
+        return false;
+    }
+    const int lines = atoi(word);
+    if (lines == 0) {
+        ch->pcdata->lines = 0;
+        write_to_char("Листание отключено.\r\n", ch);
+        return false;
+    }
+    if (lines < 10 || lines > 100) {
+        write_to_char("Надо указать число строк от 10 до 100 или 0.\r\n", ch);
+        return false;
+    }
+    // Whoever reads this field must add the two lines back before showing it, as the query above
+    // does.
+    ch->pcdata->lines = lines - 2;
+    print_to_char(ch, "Количество строк в странице теперь равно %d.\r\n", lines);
+    return false;
+}
+
+// Takes any number of words and answers them in the order typed. Each is a name in the room or one
+// of the switch words for the pet, the charmed or everybody. A word that fails does not stop the
+// ones after it.
+bool do_stopfollow(CHAR_DATA* ch, char* argument)
+{
+    if (ch->affected_by & AFF_CHARM) {
+        write_to_char("Ты не можешь этого сделать - тобой управляют.\r\n", ch);
+        return false;
+    }
+    char word[256];
+    argument = split_first_word(argument, word);
+    if (!word[0]) {
+        write_to_char("От кого ты хочешь избавиться?\r\n", ch);
+        return false;
+    }
+    // Each name is looked up only when its turn comes, so no character found for one word is still
+    // held after another has been let go.
+    while (let_go_by_word(ch, word) && *argument)
+        argument = split_first_word(argument, word);
+    return false;
+}
